When a case fails in the table tests for the host allow-list, URL path normalisation, the installer command line or the client's folder, the output often does not say which case it was. Some of these checks print no input at all, one prints an empty text for an empty recorded folder, and the allow-list check prints control characters raw and mangles non-ASCII ones. Make the failure messages of these four tables identify the case by its inputs, with blanks and unprintable characters visible. The cases and their expected results stay as they are.

These four tests loop over a table and check each row inside the loop, so every row shares one source line. When a row fails, the line number says nothing about which row it is, and only the streamed message can. Today that message is missing in two of the loops and weak in the other two.

The allow-list loop streams `std::string(c.host.begin(), c.host.end())`, which converts each `wchar_t` to `char`. With the usual compilers this keeps only the low byte. A full-width full stop, U+FF0E, therefore becomes the control byte 0x0E, and U+00E9 becomes a lone 0xE9 byte, which is not valid UTF-8. The row whose host ends in CR and LF prints a real line break, so it looks almost the same as the host without that suffix. This table is about exactly such small differences, so its messages should show them.

The path loop streams nothing. For the input of a single backslash, a wrong result would print the actual value and the expected `/`, but not the backslash that led to it. The installer loop has the same gap in both of its checks: `InstallBoxTextIsSafe` would only report false where true was expected, and the command line comparison leaves me to work the inputs out from the expected text. The client folder loop streams only `c.recorded`, so its last row, a manual installation with nothing recorded, prints an empty message.

I add one helper, `CaseText`, that turns a wide text into something safe to print. Characters from blank to tilde stay as they are, and anything else becomes its hexadecimal code in angle brackets, padded to at least four digits. The whole text goes in double quotes, so an empty text and a trailing blank are both visible. For a host ending in CR and LF, the message now ends in `<000D><000A>"` instead of a line break, and U+FF0E reads `<FF0E>`. I prefer brackets to a C-style `\x` escape, because a letter such as `b` right after the escape would read as another hex digit.

Streaming the wide strings directly is the obvious alternative, since googletest can convert them to UTF-8. That would repair the non-ASCII letters, but tabs and line breaks would still go out raw, and blanks at the end would still be invisible. Printing the row's index would be shorter, but then I have to count rows in the source, and the number shifts whenever someone inserts a case. The inputs themselves are the better name.

One text is not always enough. In the installer loop the kind of run, the install location and the box text together select the row, so I build one `name` from all three and stream it into both checks. The client folder message likewise gives the kind, the recorded folder and the chosen one. Its last row then starts with `manual, recorded "", chosen` followed by the quoted folder, which no longer leaves me guessing.

The width of `wchar_t` needs some care, because the rules under test are meant to build natively as well as for Windows, so it is probably 16 bits in one build and 32 in the other. The cast to `unsigned` suits `%X` in both, and even eight digits with brackets and the terminator fit the 16-byte buffer. The helper takes a `std::wstring_view`, so it iterates by length and an embedded NUL shows as `<0000>` rather than ending the text. This needs `<cstdio>` for `snprintf` and `<string_view>`; both are standard headers.

A broken helper would only be noticed when another test fails, which is the worst moment, so it gets a small test of its own. That test should pin down the empty text, a backslash and a blank kept as they are, trailing white space made visible, an embedded NUL, and two characters outside ASCII. The table rows, their expected values and the compared expressions do not change, so passing tests keep passing and only the text of a failure differs.

@@ -3,13 +3,40 @@
 // installer command line and the client's folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "update_job.h"
 
 namespace {
 using update::JobJson;
+
+// A wide text as a failure message names it: in quotes, printable ASCII as it stands and
+// anything else as its code in angle brackets, so texts that differ only in a blank, a
+// NUL or a letter outside ASCII can be told apart in the output.
+std::string CaseText(std::wstring_view text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+TEST(CaseText, ShowsWhatPlainOutputHides) {
+    EXPECT_EQ(CaseText(L""), "\"\"");
+    EXPECT_EQ(CaseText(L"D:\\a b"), "\"D:\\a b\"");
+    EXPECT_EQ(CaseText(L"a.b \t\r\n"), "\"a.b <0009><000D><000A>\"");
+    EXPECT_EQ(CaseText(std::wstring(L"a\0b", 3)), "\"a<0000>b\"");
+    EXPECT_EQ(CaseText(L"\u00e9a\uff0eb"), "\"<00E9>a<FF0E>b\"");
+}
 
 TEST(JobJson, ReadsEveryKeyWithCommentsAndUtf8) {
     JobJson j;
@@ -140,7 +167,7 @@
         {L"update.torvia.com\r\n", true},   // trailing white space is trimmed
     };
     for (const auto& c : cases)
-        EXPECT_EQ(update::IsUpdateHostAllowed(c.host, def, dom), c.allowed) << std::string(c.host.begin(), c.host.end());
+        EXPECT_EQ(update::IsUpdateHostAllowed(c.host, def, dom), c.allowed) << CaseText(c.host);
 }
 
 // The connection goes to the name the allow-list passed, not to the job's text around it.
@@ -224,7 +251,7 @@
         {L"", L""},
         {L"\\", L"/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(update::NormalizeUrlPath(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(update::NormalizeUrlPath(c.in), c.out) << CaseText(c.in);
 }
 
 TEST(Md5Matches, IgnoresCaseOnly) {
@@ -249,8 +276,11 @@
         {false, L"", L"E:\\", L"\"" + exe + L"\" /verysilent /DIR=\"E:\\\\VELA\" /NORESTART"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(update::InstallBoxTextIsSafe(c.box));
-        EXPECT_EQ(update::InstallerCommandLine(exe, c.isUpdate, c.location, update::InstallDirFromBox(c.box)), c.cmd);
+        const std::string name = std::string(c.isUpdate ? "update" : "manual") + ", location " +
+                                 CaseText(c.location) + ", box " + CaseText(c.box);
+        EXPECT_TRUE(update::InstallBoxTextIsSafe(c.box)) << name;
+        EXPECT_EQ(update::InstallerCommandLine(exe, c.isUpdate, c.location, update::InstallDirFromBox(c.box)), c.cmd)
+            << name;
     }
 }
 
@@ -274,7 +304,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(update::ClientDirectory(c.isUpdate, c.recorded, c.installDir), c.dir)
-            << std::string(c.recorded.begin(), c.recorded.end());
+            << (c.isUpdate ? "update" : "manual") << ", recorded " << CaseText(c.recorded) << ", chosen "
+            << CaseText(c.installDir);
     EXPECT_EQ(update::ClientProgram(L"D:\\Apps\\VELA"), L"D:\\Apps\\VELA\\VELA.exe");
     EXPECT_EQ(update::ClientProgram(L"D:\\VELA\\"), L"D:\\VELA\\\\VELA.exe");
 }
